The concurrency test checks the stage log file by file, but for the registry it only counts application names. An application that loses some of its files to a simultaneous call still counts, so the test would pass. Each program also registers only for an application of its own, so programs that add files to the same application are not exercised. We want the test to confirm exactly which destinations are registered for each application, and to have the programs also register files for one application in common. Lost registrations would otherwise go unnoticed and leave files without their owner.

Each calling program stages FILES files, eight of them, with one ZELCOPY call per file, and passes "App" plus its own number as the application. With PROGRAMS at 4 that makes 32 staged lines and 32 registrations. The stage log gets a thorough check: the newline count must equal PROGRAMS * FILES, and every destination must occur between two bars. The registry gets much less, because the test only walks the name list and expects four names.

A name in that list says that something is registered for the application, not how much. Suppose a simultaneous call overwrites the registry and the record of C:\APP\F1_3.DLL disappears while the other seven files of App1 stay. The log still holds 32 lines, the names are still App0 to App3, and `apps` is still 4. Every check on those lines passes although a registration is gone.

The second gap is in what the programs do. Since program k only ever registers for its own application, no two programs add to the same application's files. That is the case where an unprotected read, change and write of one list would hurt most, and it is an ordinary situation for shared components. I want it covered along with the exact contents.

The service already offers the query I need: ZELQUERYAPPFILES returns an application's records with expanded paths. I use it in a small helper that returns the registered destinations as a sorted vector of strings. Reading the registry profile directly would tie this test to the storage format, which is not its subject. I compare destinations only, because every file has the same source, C:\SRC\NEW.DLL, so the destination is what tells the records apart.

For the shared application I considered a separate test, but it would need the same preparation and the same starting and waiting for programs. Letting each program alternate is simpler: files with an even index go to its own application and files with an odd index go to "Shared". Updates to separate applications and to a common one are then mixed within the same run, and the number of ZELCOPY calls does not change. I prefer this to an extra ZELASSOCIATEAPPFILE call per file, because ZELCOPY stays the only operation under test and the log expectation of 32 lines remains valid.

For program 2 the difference looks like this. At present C:\APP\F2_0.DLL to C:\APP\F2_7.DLL are all registered for App2. With the alternation, App2 gets F2_0, F2_2, F2_4 and F2_6, and Shared gets F2_1, F2_3, F2_5 and F2_7. Across the four programs each own application ends with four files and Shared ends with sixteen. If F1_3 is lost now, the vector for Shared has fifteen entries instead of sixteen and the comparison fails. A duplicate record would fail it too, since the whole vectors are compared.

The order of records within Shared depends on how the programs interleave, so the helper sorts what it reads. The expected lists need no sorting: they are filled by ascending program and file number, and all these numbers are single digits, so they are already in text order. I collect them in a map keyed by application, inside the loop that already visits every file for the log check. The program and the checks take the destination and the application from the same two functions, so they cannot drift apart.

The query buffer needs some care. It must be aligned for a pointer, hence the `alignas` on the local array. By the size formula in zelcopy.h, with 8-byte pointers, Shared with sixteen files needs roughly 900 bytes, so 4096 is ample. If the query fails, the helper records the failure and returns an empty vector without reading the buffer. The record array is declared with one element but holds `sNumFiles`, so I step through it by a pointer to its first record.

The name count has to become PROGRAMS + 1, because Shared joins the four own applications. The log checks keep their meaning, and the AUTOEXEC.BAT check stays as it is. What the test then pins down is that each application, own or shared, has precisely the destinations that the programs registered for it. I expect this to hold with the service as it stands, since the shared case goes through the same ZELCOPY call, which probably guards the whole registry and not a single application; running the test has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,42 @@
 
 constexpr int PROGRAMS = 4;
 constexpr int FILES = 8;
+// The application that all programs register files for, besides their own.
+constexpr const char* SHARED_APP = "Shared";
+
+// The destination of file i of program k.
+std::string dest_of(int k, int i) {
+    return "C:\\APP\\F" + std::to_string(k) + "_" + std::to_string(i) + ".DLL";
+}
+
+// The application of file i of program k: its own and the shared one in turn.
+std::string app_of(int k, int i) {
+    return i % 2 == 0 ? "App" + std::to_string(k) : SHARED_APP;
+}
+
+// The destinations registered for an application, sorted.
+std::vector<std::string> registered_files(const std::string& app) {
+    alignas(APPFILESASSOCLIST) char buffer[4096];
+    auto* list = reinterpret_cast<APPFILESASSOCLIST*>(buffer);
+    uint16_t size = sizeof(buffer);
+    std::vector<std::string> dests;
+    uint16_t result = ZELQUERYAPPFILES(app.c_str(), list, &size);
+    EXPECT_EQ(result, ZC_OK) << app;
+    if (result != ZC_OK)
+        return dests;
+    const APPFILEASSOC* files = list->afaFiles;
+    for (int i = 0; i < list->sNumFiles; ++i)
+        dests.push_back(files[i].szDest);
+    std::sort(dests.begin(), dests.end());
+    return dests;
+}
 
 // One calling program: stages its files one call at a time and registers
-// them for its own application.
+// them for its own application and the shared one in turn.
 [[noreturn]] void program(int k) {
-    std::string app = "App" + std::to_string(k);
     for (int i = 0; i < FILES; ++i) {
-        std::string dest = "C:\\APP\\F" + std::to_string(k) + "_" + std::to_string(i) + ".DLL";
+        std::string app = app_of(k, i);
+        std::string dest = dest_of(k, i);
         if (ZELCOPY("C:\\SRC\\NEW.DLL", dest.c_str(), CF_STAGE, app.c_str()) != ZC_OK)
             ::_exit(1);
     }
@@ -57,9 +87,12 @@
 
     std::string log = stage_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), PROGRAMS * FILES) << log;
+    // The destinations of every application, in sorted order.
+    std::map<std::string, std::vector<std::string>> expected;
     for (int k = 0; k < PROGRAMS; ++k) {
         for (int i = 0; i < FILES; ++i) {
-            std::string dest = "|C:\\APP\\F" + std::to_string(k) + "_" + std::to_string(i) + ".DLL|";
+            expected[app_of(k, i)].push_back(dest_of(k, i));
+            std::string dest = "|" + dest_of(k, i) + "|";
             EXPECT_NE(log.find(dest), std::string::npos) << dest;
         }
     }
@@ -69,7 +102,9 @@
     int apps = 0;
     for (const char* p = names.data(); *p; p += std::strlen(p) + 1)
         ++apps;
-    EXPECT_EQ(apps, PROGRAMS);
+    EXPECT_EQ(apps, PROGRAMS + 1); // the shared one too
+    for (const auto& [app, dests] : expected)
+        EXPECT_EQ(registered_files(app), dests) << app;
     EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), testing::UPDATER_LINE + testing::AUTOEXEC_BEFORE);
 }
 
